Vendor lists reload after a sign-in or when another location is selected, but not when the selected location's own id changes. A location selected before its id is filled in, or given a different id later, should also trigger a reload, so that views do not keep missing or outdated vendors.

The constructor calls scheduleReload() from two places: when authStatus() becomes AuthStatus::OK, and when Model::propertyChange arrives with the name selectedLocation. The second signal reports that another LocationModel object is selected. LocationModel has a writable id with its own idChanged signal, and its parts are filled independently, so the id can change while the same object stays selected. Nothing in the constructor reacts to that.

Take a location that is selected with an empty id and gets "42" a few frames later. At present the selection queues one reload, which probably loads nothing because loadVendors needs an id, and setting "42" queues nothing. The lists then stay missing until something else asks; the invoice and document cards do call loadVendors(true), but names looked up elsewhere stay empty until then. If the id goes from "42" to "43" instead, the vendors of "42" remain, and loadVendors(true) probably keeps them because they are not empty. With the new lines, both id changes queue a reload through the same scheduleReload().

The connection has to follow the selection, otherwise a location that is no longer selected could still cause reloads. I keep the QMetaObject::Connection inside the lambda that makes it, and that lambda disconnects the previous one each time the selection changes. Disconnecting a default-constructed connection, or one whose sender is gone, does nothing harmful. Using the old value that propertyChange carries would also work, but it would depend on how Model packs the pointer into the QVariant. The lambda also runs once in the constructor, because the model may already hold a location by then. A null selection makes no new connection.

An id set in the same frame as the selection should not cost extra requests, since scheduleReload() probably merges calls that arrive before the queued frame. An id that is cleared also queues a reload, so the old vendors are probably dropped without new loads. A test should select a location without an id, set the id some frames later and expect the loads to start. It should also change the id of a location that was deselected and expect no reload. The comment at the top names the reload triggers, so it has to mention the id as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps one collection per document type for the selected location and fills each from its own
- * HTTP request. A sign-in or a change of location queues a reload, which drops the old collections
+ * HTTP request. A sign-in, new location or new id queues a reload, which drops the old collections
  * and names, announces that, and starts the loads. Each completed request leaves the in-flight
  * list and hands its result to its collection; when the "1" collection is ready, the name index is
  * built from it. Callbacks hold guarded pointers, since a collection or the controller may be gone
@@ -43,11 +43,23 @@
             if (m_auth->authStatus() == AuthStatus::OK)
                 scheduleReload();
         });
-    if (m_model)
-        connect(m_model, &Model::propertyChange, this, [this](const QString &name) {
-            if (name == QLatin1String("selectedLocation"))
+    if (m_model) {
+        // The selected location can get its id, or another one, after it was selected. Only the
+        // selected location is listened to, so the connection moves with the selection.
+        auto followId = [this, idChange = QMetaObject::Connection()]() mutable {
+            disconnect(idChange);
+            if (LocationModel *location = m_model->selectedLocation())
+                idChange = connect(location, &LocationModel::idChanged, this, [this] { scheduleReload(); });
+        };
+        // The model may already hold a location, for which no propertyChange will come.
+        followId();
+        connect(m_model, &Model::propertyChange, this, [this, followId](const QString &name) mutable {
+            if (name == QLatin1String("selectedLocation")) {
+                followId();
                 scheduleReload();
+            }
         });
+    }
 }
 
 VendorsController::~VendorsController()
